The About window shows the program's title, version, copyright and contact, but offers no way to get these texts out of it. Someone who wants to quote the exact version or write to the contact has to retype them by hand, which invites mistakes. Please let the user copy from this window. A right-click menu should offer the whole set of texts, one per line and without blank lines for missing ones, and the contact on its own. Ctrl+C should copy the whole set. An entry with nothing to copy should be greyed out. The window should otherwise look as it does now.

The About window exists to tell the user which program and version is running and whom to contact. Form_Load puts four strings from the AboutRequest into LabelSoftname, LabelVersionInfo, LabelCopyright and LabelEMail, and for the texts that is all it does. The constructor connects CommandOK to its slot and sets up no command that would read the texts back. A QLabel does not let the user select its text by default, so the texts can most likely only be read and retyped.

That matters most for two of the strings. A version is useful in a question only if it is quoted exactly, and a contact is useful only if every character is right. Both usually end up in another program, so the clipboard is the natural way to carry them there.

The obvious alternative is to make the four labels selectable with the mouse. That gives each label its own selection and its own menu, so collecting all four texts takes four rounds of select and copy. Selectable labels also accept focus on a click, which would take it away from CommandOK, and the Space key would then no longer press the button. I prefer commands that belong to the window itself and leave the labels as they are.

A visible copy button is the other candidate. The window has a fixed size of Px(5295) by Px(2070), which is 353 by 138 pixels, and its controls are placed by fixed coordinates. Another button would mean rearranging that layout for a command that is needed only now and then. A context menu takes no room, and Qt builds it from the window's own actions once the policy is Qt::ActionsContextMenu. A right click on a plain label or on the icon is passed up to the dialog, so the menu opens there too.

I want two entries, because there are two uses. One copies everything, which suits a question about the program, and it answers Ctrl+C. The other copies only the contact, which suits the recipient field of a message, where the other three lines would have to be deleted again. For the first entry I use setShortcuts with QKeySequence::Copy, so that any further copy key of the platform works as well.

Each entry needs its text at the moment it is triggered, and that text changes whenever Form_Load runs. I keep it in the QAction's data, and the handler only puts that data on the clipboard. Form_Load then remains the one place that decides what is copied, and a second call replaces the texts to copy together with the label texts. The header should stay as it is, so there are no new members for the actions. The constructor gives them object names, and Form_Load finds them with findChild through the same two constants, so the names cannot drift apart.

Empty strings need care, because nothing in AboutRequest forces a field to be filled. Joining the four texts blindly would leave blank lines in the result, so I drop the empty ones before joining. If all four are empty, the joined text is empty as well. Triggering the entry would then wipe whatever the user has on the clipboard, so an entry without text is disabled, and that also makes its shortcut inert. The entries start out disabled, which covers the time between construction and the first Form_Load.

Take a request with Title "Sample", VersionText "Version 1.2", an empty Copyright and EMail "Help desk". At present the labels show these texts, and Ctrl+C leaves the clipboard as it was. With the new code, Ctrl+C or the first entry puts "Sample\nVersion 1.2\nHelp desk" on the clipboard, three lines with no gap for the copyright. The second entry gives "Help desk". If EMail is empty too, the second entry is greyed out and the first one gives "Sample\nVersion 1.2".

Existing use is not affected. common/QtDialogs.cpp calls about.Form_Load(request), and that signature stays. The setText calls, the choice of icon that follows them and the fixed size are unchanged, and CommandOK keeps its default role and its connection. I join with a plain line feed, because Qt converts line ends to the platform's form when it hands text to the Windows clipboard.

A test can construct the window, call Form_Load, find the two actions by object name and trigger them, then compare QApplication::clipboard()->text() with the expected string. It should pin down the order of the lines, the missing blank line for an empty field and the disabled state for an empty contact. It should also check that both entries are disabled before the first Form_Load, and that a second call with other texts changes what is copied. A right click on a label and a real Ctrl+C are worth trying by hand, since triggering the actions directly bypasses both.

@@ -1,11 +1,15 @@
 // The About window. Places and sizes come from its twip layout at 15 twips per pixel.
+// Its context menu copies the texts to the clipboard: all of them (also Ctrl+C) or the contact alone.
 #include "About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "common/ProgramIcon.h"
 
@@ -35,6 +39,30 @@
     return font;
 }
 
+// The object names of the copy entries; Form_Load finds the entries by them.
+constexpr const char* kCopyAllName = "ActionCopyAll";
+constexpr const char* kCopyEMailName = "ActionCopyEMail";
+
+// Adds an entry to the window's context menu that puts the entry's data on the clipboard.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    // There is nothing to copy until SetCopyText supplies a text.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window,
+                     [action] { QApplication::clipboard()->setText(action->data().toString()); });
+    window->addAction(action);
+    return action;
+}
+
+// Sets the text that a copy entry will copy. An entry without text is greyed out, so that choosing
+// it cannot empty the user's clipboard.
+void SetCopyText(QWidget* window, const char* name, const QString& text) {
+    auto* action = window->findChild<QAction*>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 About::About(QWidget* owner) : QDialog(owner) {
@@ -43,6 +71,8 @@
     // Fixed dialog border: title only, no minimise, maximise or close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(Px(5295), Px(2070));
+    // A right click, also one on a label or the icon, opens a menu of the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each control is created with the dialog as parent, so Qt deletes it along with the dialog
     // and the pointers own nothing.
@@ -64,14 +94,27 @@
     // The default button also answers the Enter key.
     CommandOK->setDefault(true);
     connect(CommandOK, &QPushButton::clicked, this, &About::CommandOK_Click);
+
+    // The menu shows the entries in the order in which they are added.
+    QAction* copyAll = AddCopyAction(this, kCopyAllName, "すべてコピー(&C)");
+    // Ctrl+C, and any other copy key of the platform.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, kCopyEMailName, "連絡先をコピー(&E)");
 }
 
-// Only overwrites what the constructor built, so a later call replaces the earlier texts and icon.
+// Only overwrites what the constructor built, so a later call replaces the earlier texts, the icon
+// and what the copy entries copy.
 void About::Form_Load(const AboutRequest& request) {
     LabelSoftname->setText(QString::fromStdString(request.Title));
     LabelVersionInfo->setText(QString::fromStdString(request.VersionText));
     LabelCopyright->setText(QString::fromStdString(request.Copyright));
     LabelEMail->setText(QString::fromStdString(request.EMail));
+    // The whole set is copied in the order shown, one text per line; an empty text gives no blank line.
+    QStringList texts = {LabelSoftname->text(), LabelVersionInfo->text(), LabelCopyright->text(),
+                         LabelEMail->text()};
+    texts.removeAll(QString());
+    SetCopyText(this, kCopyAllName, texts.join("\n"));
+    SetCopyText(this, kCopyEMailName, LabelEMail->text());
     // An empty name leaves a null icon, which sends the choice on to the owner's icon and then to
     // the application's.
     QIcon icon = request.IconName.empty() ? QIcon() : ProgramIcon(request.IconName);
